When `--expect` finds a mismatch, zantcard_sheetgen reports the first differing pixel and a total count, and nothing about where the other differing pixels lie. A single stray pixel and a whole redrawn pip band are hard to tell apart from that. Please add an optional `--diff DIFF.png`, usable together with `--expect`, which writes a picture of the comparison whenever the two sheets have the same size: differing pixels in pure red, matching ones in pale grey. It must refuse to take the place of OUT.png or SHEET.png. Runs without `--diff` should keep their comparison messages and exit status.

`Compare` walks both pictures row by row, prints coordinates and colours for the first pixel that differs, and ends with a count. The loop visits every differing pixel, but everything it learns about the position of the second and later ones is thrown away. Someone who has changed the art then knows that, say, 340 pixels differ, and not whether they sit in one pip, along the divider or across the whole sheet.

The sheet is laid out in cells: a face, a back and four bands of pips. One answer would be to count differences per cell and print a small table. That ties the comparison to the layout and to the scale, and it still does not show the shape of a difference, such as a ring that is one pixel too wide. A picture of the same size as the sheet shows both place and shape, and it needs no knowledge of the cells. Printing every coordinate would be simpler still, but it is unreadable as soon as a band moves.

The colours need some care, because the art itself contains red pips with a peak of (233, 65, 65). If matching pixels kept their own colour, a marked pixel inside a red pip would be easy to miss. So I turn each matching pixel into a grey, computed as 128 plus a sixth of the sum of its three channels. Black becomes 128 and white becomes 255, which keeps the outlines recognisable while leaving pure red, 0xFFFF0000, for the differences alone.

Take two sheets of equal size that differ in two pixels, the first at (12, 105), where the made sheet has E94141 and the expected one has F6F6F6. Today the tool prints the first difference with those two values, then says that 2 pixels differ, and exits with 1. With `--diff` it prints the same two lines and exits with 1, and the picture also has FF0000 at both places. A matching pixel of E94141 elsewhere has a channel sum of 363, so its grey is 128 + 60 = 188, or BCBCBC. A matching F6F6F6 has the sum 738 and becomes 251, or FBFBFB.

I write the picture whenever the pixel comparison takes place, including when the sheets match. If it were written only on a mismatch, a red picture from an earlier run would stay on disk after the art had been fixed, and it would contradict the successful exit. A matching run therefore leaves an entirely grey picture. When the sizes differ, `Compare` returns before the loop, so there is no pixel-by-pixel result to draw and no picture is written. The comment at the top has to state that condition.

The order at the end of `Compare` matters. The count should still be reported when the difference picture cannot be written, because it is the main result. So I print the count first, then attempt the write, and print the writer's error if it fails. A failed write gives exit status 1 even for matching sheets, since the user asked for a file and did not get it. That still agrees with the documented rule that the status is 0 only if the sheets match.

`WritePng` takes a compression choice, and `PngCompression::Fast` is meant for pictures that are only looked at, so it suits this one. The sheet itself keeps the default compression. The difference picture is built even when nobody asks for it. That costs one extra copy of a sheet that is 240 x 260 at 1x, and it keeps the loop free of a second condition.

On the command line, `--diff` without `--expect` has nothing to show, so I treat it as a usage error with exit status 2. I test this after the option loop, so that the two options may come in either order. The same test refuses a `--diff` path equal to the OUT.png or SHEET.png argument. This matters most for SHEET.png, because the library is built from it and a slip in the arguments would replace it with a grey and red picture. The check compares the strings only, so two spellings of one path get past it; it catches the likely slip of repeating an argument.

For existing callers, `diff` stays null, no extra file is written, and the messages and status of the comparison are the same as now. What they can notice is the usage text and the help text, which both gain the new option. Today `--diff` falls into the final `else` of the option loop and yields the usage message, so no working command line changes its meaning.

A test should compare a sheet with a copy that has one altered pixel and check for status 1, exactly one FF0000 pixel at the right coordinates, and equal channels everywhere else. It should also cover a matching pair, which gives status 0 and a picture without red. Finally, `--diff` without `--expect`, and `--diff` naming the expected sheet, should both give status 2 and leave that sheet untouched.

@@ -1,12 +1,15 @@
 /*
  * zantcard_sheetgen - draws the upright domino sheet (id 401).
  *
- *   zantcard_sheetgen OUT.png [--scale 2|3|4] [--expect SHEET.png]
+ *   zantcard_sheetgen OUT.png [--scale 2|3|4] [--expect SHEET.png [--diff DIFF.png]]
  *
  * Writes the sheet to OUT.png, drawn at 1x or, with --scale, at two to four
  * times the size. With --expect, reads OUT.png back and compares
  * it pixel for pixel with SHEET.png (the sheet the library is built from),
  * reporting the first difference; the exit status is 0 only if they match.
+ * With --diff as well, and when the two sizes agree, writes the comparison to
+ * DIFF.png: differing pixels in pure red, matching ones in pale grey. DIFF.png
+ * may be neither of the other two files.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,21 @@
 
 namespace {
 
-int Compare(const std::string &madePath, const std::string &expectedPath)
+// How the difference picture marks a pixel that differs. Matching pixels are
+// drawn in grey, so the red pips of the art cannot be taken for differences.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// The pale grey that stands for a matching pixel: 128 for black, 255 for white.
+uint32_t PaleGrey(uint32_t pixel)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    const uint32_t grey = 128u + sum / 6u;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Compares the two sheets; `diffPath` is where the difference picture goes,
+// or null for none.
+int Compare(const std::string &madePath, const std::string &expectedPath, const char *diffPath)
 {
     zant::detail::Picture made, expected;
     std::string error;
@@ -32,23 +49,32 @@
                      expected.width, expected.height);
         return 1;
     }
+    zant::detail::Picture diff = expected;
     long differing = 0;
     for (int32_t y = 0; y < made.height; ++y) {
         for (int32_t x = 0; x < made.width; ++x) {
-            if (made.At(x, y) == expected.At(x, y))
+            if (made.At(x, y) == expected.At(x, y)) {
+                diff.At(x, y) = PaleGrey(expected.At(x, y));
                 continue;
+            }
+            diff.At(x, y) = kDifferingPixel;
             if (differing++ == 0)
                 std::fprintf(stderr,
                              "zantcard_sheetgen: first difference at (%d, %d): made %06X, expected %06X\n", x,
                              y, made.At(x, y) & 0xFFFFFFu, expected.At(x, y) & 0xFFFFFFu);
         }
     }
-    if (differing != 0) {
+    if (differing != 0)
         std::fprintf(stderr, "zantcard_sheetgen: %ld pixels differ from %s\n", differing,
                      expectedPath.c_str());
+    // Written for matching sheets too, so that no picture of an earlier
+    // mismatch is left behind.
+    if (diffPath != nullptr
+        && !zant::detail::WritePng(diffPath, diff, &error, zant::detail::PngCompression::Fast)) {
+        std::fprintf(stderr, "zantcard_sheetgen: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return differing != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -56,14 +82,16 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s OUT.png [--scale 2|3|4] [--expect SHEET.png]\n"
+        std::printf("usage: %s OUT.png [--scale 2|3|4] [--expect SHEET.png [--diff DIFF.png]]\n"
                     "Draws the domino sheet into OUT.png, and with --expect fails when any pixel\n"
-                    "differs from SHEET.png.\n",
+                    "differs from SHEET.png. With --diff, DIFF.png shows the differing pixels in\n"
+                    "red and the matching ones in pale grey.\n",
                     argv[0]);
         return 0;
     }
     int scale = 1;
     const char *expected = nullptr;
+    const char *diff = nullptr;
     // An option in the output's place is a mistake, never a file name.
     bool usage = argc < 2 || argv[1][0] == '-';
     for (int i = 2; !usage && i < argc; i += 2) {
@@ -73,11 +101,19 @@
             scale = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--expect") == 0)
             expected = argv[i + 1];
+        else if (std::strcmp(argv[i], "--diff") == 0)
+            diff = argv[i + 1];
         else
             usage = true;
     }
+    // The difference picture needs a comparison to show, and must not replace
+    // either of the sheets compared.
+    if (diff != nullptr
+        && (expected == nullptr || std::strcmp(diff, argv[1]) == 0 || std::strcmp(diff, expected) == 0))
+        usage = true;
     if (usage || scale < 1 || scale > zant::detail::art::kLargestArtScale) {
-        std::fprintf(stderr, "usage: %s OUT.png [--scale 2|3|4] [--expect SHEET.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [--scale 2|3|4] [--expect SHEET.png [--diff DIFF.png]]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -85,5 +121,5 @@
         std::fprintf(stderr, "zantcard_sheetgen: %s\n", error.c_str());
         return 1;
     }
-    return expected != nullptr ? Compare(argv[1], expected) : 0;
+    return expected != nullptr ? Compare(argv[1], expected, diff) : 0;
 }
